Some bytes of a PAT, CAT or PMT are hard to account for in the tree. In the PMT's program and stream loops, the system clock (0x0B), smoothing buffer (0x10) and STD (0x11) descriptors appear as a raw byte list, so their rates and flags must be decoded by hand. Please show their named fields, with no payload byte disappearing when the length is wrong. An unrouted CAT descriptor should keep its payload as data, and one to three bytes left after the last PAT entry should be kept and the loop marked cut short, both without new lines.

The PSI dissection reads table fields one by one, but it treats some of the remaining bytes unevenly. A descriptor whose tag has no route goes to the loop's fallback handler. For the program and stream loops that is DescriptorDataLine, which prints the payload as a byte list. For the CAT loop it is nullptr, which means the payload gets nothing at all. In the PAT, bytes that do not fill a whole program entry are simply not read.

The PMT case matters most in daily use. kProgramInfoRoutes knows tags 0x09, 0x0A and 0x0E, and kEsInfoRoutes adds 0x05, 0x56 and 0x6F. The maximum bitrate descriptor is therefore decoded, while the clock, smoothing buffer and STD descriptors that belong to the same picture of rates and buffers are not. All three have small, fixed layouts, so nothing prevents naming their fields.

Take a smoothing buffer descriptor with the payload C0 27 10 C0 06 00. Today it gives a single line, "descriptor_data = [0xC0] [0x27] [0x10] [0xC0] [0x06] [0x00] ". The reader has to drop two reserved bits, assemble a 22-bit number, and remember that the leak rate counts units of 400 bit/s. With the new routes the same bytes give "reserved = 3 [0x3]", "sb_leak_rate = 10000 [0x2710] 4,000,000 bit/s", another reserved line, and "sb_size = 1536 [0x600] bytes".

The other two are shorter. A system clock payload of 45 3F becomes an external_clock_reference_indicator of 0, a reserved bit of 1, a clock_accuracy_integer of 5, a clock_accuracy_exponent of 1 and a reserved field of 31. An STD payload of FF becomes a reserved field of 127 and a leak_valid_flag of 1. I leave integer and exponent as separate fields rather than computing a combined accuracy, because the tree shows fields as they are coded.

I could write three handlers by hand, each with its own Walker and a run of Field calls. They would differ only in names, widths and unit texts, and each would need the same care over wrong lengths. Since the layouts are fixed, I prefer to describe each body as a small table of BodyField entries and let one function template, FixedBodyLines, walk the table. Taking the table as a template argument keeps the signature that DescriptorRoute expects, so the routes stay plain tag and handler pairs.

A body can be shorter than its layout. If I just called Field until something was missing, a smoothing buffer descriptor with two payload bytes would show its reserved bits and then stop, and the rest of those two bytes would no longer appear anywhere. That would be worse than today. FixedBodyLines therefore adds up the field widths first. When the payload is too short, it keeps the present descriptor_data line with all the bytes and marks the descriptor cut short through Walker::MarkCut.

A body can also be longer than its layout. An STD descriptor with the payload FF 12 is shown today as two raw bytes. Under the new handler the first byte becomes the two fields, and the remaining 12 goes into a descriptor_data line of its own. That line is added only when bytes are left over, so a body of the correct length gets no empty line after its fields.

I route the three tags in both PMT loops. The layout depends on the tag and not on the loop that carries it, and both loops fall back to the same raw line today. Decoding a tag in one loop while printing it raw in the other would surprise anyone comparing the two. The routes that exist already keep their handlers, and a tag without a route in these loops still reaches DescriptorDataLine.

For the CAT, the shared handlers already contain what is needed. DescriptorDataUnshown adds no line but keeps the payload beside the descriptor's line as "descriptor_data", and it is meant for loops that show unknown tags as tag and length only. Passing it in kCatLoop instead of nullptr leaves the captions alone and lets a lookup name the payload bytes. Using DescriptorDataLine there would also keep the bytes, but it would put new lines into the CAT tree for no clear benefit. The comment above the routes mentions nullptr, so it has to change too.

In the PAT, entries is w.remaining() / 4, so a program loop of six bytes such as 00 01 E1 00 00 02 yields one entry: program 1 with program_map_PID 256. The final 00 02 is dropped without any sign that the loop length is wrong. The decoder's records already treat leftover bytes that make no whole entry as a truncation, so the tree should carry the same message in its facts.

After the entries I check w.more(), which is true only when the walker has not failed and still has bytes. Because of the division, that means one, two or three bytes. They are stored with UnshownBytes, and program_loop is marked cut short. A loop of exact length skips this branch, and so does a header that ended early, since the walker has failed by then and the loop group has no node under the section.

I attach the leftover bytes to the section node rather than to the loop group. An unshown field is meant to lie within the range of the node that holds it. The group has no bytes of its own when it is created, and its range probably grows only as entries are added under it, so it would stop before the leftover bytes. The section node stands for the whole section, so a lookup by byte offset should find them there. The cut mark still goes on the loop, because that is where the entry is incomplete.

Reading the leftover bytes as a partial entry is the other option. It would show a program_number when two or three bytes remain, and the first missing field would then mark the entry cut. However, it would add a program line to the tree for something that is not a complete entry, and a viewer could take it for a real program. Keeping the bytes as data avoids that.

Tests should pin the exact captions for the three example payloads in both PMT loops, the raw line and cut mark for a two-byte smoothing buffer body, and the extra descriptor_data line for FF 12. A CAT with an unrouted tag should have the same children as before plus an unshown payload. A PAT with the six-byte loop should still have one entry, with two bytes kept on the section node and program_loop marked, while an eight-byte loop should carry neither. Any existing check that expects a raw line for 0x0B, 0x10 or 0x11 in a PMT would need a look, because those captions change on purpose.

@@ -1,4 +1,10 @@
-// PAT, CAT and PMT in the field order of ISO/IEC 13818-1.
+// PAT, CAT and PMT in the field order of ISO/IEC 13818-1, with the bodies of its clock and buffer
+// descriptors.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ts_ids.h"
 #include "present/dissect/dissect.h"
@@ -15,8 +21,68 @@
     if (pcr_pid != kNoPcrPid) ctx.pcr_pid_list->add(pcr_pid);
 }
 
-// Each route sends one descriptor tag to the function that writes its lines. The CAT loop passes
-// nullptr where the program and stream loops pass DescriptorDataLine.
+// One field of a descriptor body whose layout is fixed: its name, its width and, where the number
+// counts units, the text that follows it.
+struct BodyField {
+    std::string_view name;
+    unsigned bits;
+    std::string (*suffix)(uint32_t value) = nullptr;
+};
+
+// sb_leak_rate counts units of 400 bit/s.
+std::string LeakRateText(uint32_t value) { return GroupedFixed(value * 400.0, 0) + " bit/s"; }
+
+std::string BufferSizeText(uint32_t) { return "bytes"; }
+
+// system_clock_descriptor, tag 0x0B.
+constexpr BodyField kSystemClockBody[] = {
+    {"external_clock_reference_indicator", 1},
+    {"reserved", 1},
+    {"clock_accuracy_integer", 6},
+    {"clock_accuracy_exponent", 3},
+    {"reserved", 5},
+};
+
+// smoothing_buffer_descriptor, tag 0x10.
+constexpr BodyField kSmoothingBufferBody[] = {
+    {"reserved", 2},
+    {"sb_leak_rate", 22, LeakRateText},
+    {"reserved", 2},
+    {"sb_size", 22, BufferSizeText},
+};
+
+// STD_descriptor, tag 0x11.
+constexpr BodyField kStdBody[] = {
+    {"reserved", 7},
+    {"leak_valid_flag", 1},
+};
+
+// One line per field of kBody. A payload too short for all of them stays a raw line and marks the
+// descriptor cut short; bytes after the last field get a raw line of their own. Either way every
+// payload byte is shown.
+template <const auto& kBody>
+void FixedBodyLines(DissectContext& ctx, uint8_t tag, DescriptorBytes payload, TreeNode* node) {
+    size_t bits = 0;
+    for (const BodyField& field : kBody) bits += field.bits;
+    if (payload.size() * 8 < bits) {
+        DescriptorDataLine(ctx, tag, payload, node);
+        Walker::MarkCut(node);
+        return;
+    }
+    Walker w(ctx, payload);
+    for (const BodyField& field : kBody) {
+        if (field.suffix)
+            w.Field(node, field.name, field.bits, field.suffix);
+        else
+            w.Field(node, field.name, field.bits);
+    }
+    if (w.more()) DescriptorDataLine(ctx, tag, w.Take(w.remaining()), node);
+}
+
+// Each route sends one descriptor tag to the function that writes its lines. For a tag without a
+// route, the program and stream loops show the payload as a raw line (DescriptorDataLine); the CAT
+// loop shows tag and length only and keeps the payload as data beside them
+// (DescriptorDataUnshown).
 constexpr DescriptorRoute kCatRoutes[] = {
     {0x09, CaDescriptorLines},
 };
@@ -24,15 +90,25 @@
 constexpr DescriptorRoute kProgramInfoRoutes[] = {
     {0x09, CaDescriptorLines},
     {0x0A, LanguageDescriptorLines},
+    {0x0B, FixedBodyLines<kSystemClockBody>},
     {0x0E, MaximumBitrateLines},
+    {0x10, FixedBodyLines<kSmoothingBufferBody>},
+    {0x11, FixedBodyLines<kStdBody>},
 };
 
 constexpr DescriptorRoute kEsInfoRoutes[] = {
-    {0x05, RegistrationLines},   {0x09, CaDescriptorLines}, {0x0A, LanguageDescriptorLines},
-    {0x0E, MaximumBitrateLines}, {0x56, TeletextLines},     {0x6F, ApplicationSignallingLines},
-};
-
-const DescriptorLoop kCatLoop{kCatRoutes, nullptr, "tag", MpegDescriptorText};
+    {0x05, RegistrationLines},
+    {0x09, CaDescriptorLines},
+    {0x0A, LanguageDescriptorLines},
+    {0x0B, FixedBodyLines<kSystemClockBody>},
+    {0x0E, MaximumBitrateLines},
+    {0x10, FixedBodyLines<kSmoothingBufferBody>},
+    {0x11, FixedBodyLines<kStdBody>},
+    {0x56, TeletextLines},
+    {0x6F, ApplicationSignallingLines},
+};
+
+const DescriptorLoop kCatLoop{kCatRoutes, DescriptorDataUnshown, "tag", MpegDescriptorText};
 const DescriptorLoop kProgramInfoLoop{kProgramInfoRoutes, DescriptorDataLine, "tag",
                                       MpegDescriptorText};
 const DescriptorLoop kEsInfoLoop{kEsInfoRoutes, DescriptorDataLine, "tag", MpegDescriptorText};
@@ -63,7 +139,7 @@
     // The loop group is parented to the section node only while the walker is still reading.
     TreeNode* loop = w.Add(w.ok() ? node : nullptr, "program_loop");
     // A program entry is 16 + 3 + 13 = 32 bits, so 4 bytes. For example, 10 remaining bytes give 2
-    // entries and the last 2 bytes are left unread.
+    // entries and the last 2 bytes are kept after the loop.
     const size_t entries = w.remaining() / 4;
     for (size_t i = 0; i < entries && w.ok(); ++i) {
         const auto number = w.Field(loop, "program_number", 16);
@@ -72,6 +148,12 @@
         w.Field(entry, "reserved", 3);
         // Program number 0 carries the network PID; every other number carries its PMT PID.
         w.Field(entry, number == 0u ? "network_PID" : "program_map_PID", 13);
+    }
+    // One to three bytes left over make no entry. No line shows them: the section node keeps them
+    // as data, and the loop is marked cut short.
+    if (w.more()) {
+        w.UnshownBytes(node, "incomplete_program_entry", w.remaining());
+        Walker::MarkCut(loop);
     }
     AddCrc(ctx, node, s);
 }
